When `ui_probe` fails, it often gives no cause. A screenshot ends in a bare "shot failed" or "no shot", an unknown template or a missing display for BOX just returns 2, unknown arguments vanish, and `label-cut` does not say what was wrong. Please have these failures explained on stderr and bring the usage text up to date. A screenshot that cannot be fully written must count as failed, and a failed capture during `--cover` or a progress dialog that cannot be created must end the probe with status 1. Existing stdout lines must keep their form, since tests probably read them.

The probe exists to tell a test what happened on the screen, so its failures should be as readable as its successes. At present many of them are not. `writePng` returns a plain false, `announceBox` calls `std::exit(1)` without a word, and `main` returns 2 without a message for an unknown template. Whoever reads the result knows that a step failed, but has to run it again under a debugger to learn why.

The screenshot path shows this best. With `--shot /no/such/dir/a.png`, `std::fopen` fails, `writePng` returns false and the dialog report says "shot failed". The same words appear when `XGetImage` returns null, which is a quite different problem. In the BOX report it is worse, because "no shot" covers both a failed write and a run where no `--shot` was given at all.

I want one small function, `complain`, that prints a single line to stderr starting with "ui_probe: ". The file already uses that prefix for "ui_probe: no display", so the convention exists. A variadic function with a printf format attribute fits the printf style of the file and lets the compiler check the arguments. It flushes stdout first, so that the two streams stay in order when both go to the same file.

The alternative is to extend the stdout lines, for example by putting the reason after "shot failed". I reject that because the lines on stdout form a small protocol, and the tests that start the probe probably match them by pattern. Stderr is a safe place: the message-box interface already sends each caption and text there, so a reader of the probe cannot count on it being empty.

In `writePng` I report the `fopen` failure with `std::strerror(errno)`. For the path above, stderr then gets "ui_probe: cannot open /no/such/dir/a.png: No such file or directory" on a typical Linux system, while stdout still says "shot failed". When libpng jumps back through `setjmp`, its default error handler has already printed its own message, because the probe passes null handlers. The new line therefore only has to add which file was being written.

Two further weaknesses sit in the same function. The result of `png_create_write_struct` is used without a check, so a null there would reach `png_jmpbuf`. I check the info structure, which stays null when the write structure is null, and report that libpng did not start. `png_destroy_write_struct` accepts a pointer to a null structure, so one cleanup branch serves both cases.

The other weakness is that the result of `std::fclose` is ignored. The stream is buffered, so on a full disk the last bytes can fail only when the file is closed. Today the function returns true in that case and the probe announces a shot that is truncated. With the result checked, the function returns false and names the cause. This is the one case where a "shot" line becomes "shot failed", and the new answer is the true one.

`label-cut` merges two faults. `checkLabels` sets `inside` to false when the text would run onto the frame, and otherwise looks for ink in the last fifth of the text. Both outcomes print the same line. Suppose the image is 300 pixels wide and the text reaches x 305. With `kFramePx` at 2 the frame starts at 298, so `inside` is false. Today the output is only "label-cut" and the text. The added stderr line says that the label reaches x 305 and the frame starts at 298.

If the text fits but the end is blank, the message gives the rectangle that was searched instead. To print it honestly I compute the lower bound once, as the smaller of the widget's bottom and `image->height`, and use the same value in the loop. The loop condition tested these two limits separately before, so the set of pixels it examines does not change.

Captures should go through `grab`, and `grab` should report its own failure. `announce` has its own copy of the same `XGetImage` call, so replacing that copy gives the dialog shot the same message. The usual reason for a null image is probably a window that reaches past the edge of the screen, since the X server refuses such a rectangle. The message therefore prints the window's position and size together with the screen size, which is enough to recognise that case.

The `--cover` run needs more than a message. `compareCover` passes `after` to `XGetPixel` and `XDestroyImage` without a check, and `gBeforeCover` is treated the same way, so a failed capture dereferences null. There is nothing to compare without both images, so I end the probe with status 1 once `grab` has explained itself. If `closeCover` finds no modal box, it now says so. A comparison over zero pixels also prints the box rectangle, because "compared 0 blue 0 differing 0" can otherwise be mistaken for a clean result.

In `main`, the BOX branch and the template branch both set `TOCKWHEEL_UI` and compare `uiRealisation()`, but only the template branch explains a mismatch. A shared `chooseFltk` gives both the same "no display" line. An unknown template name now gets a line listing the four names that `findDialogTemplate` knows. The usage text also omits BOX and `--cover`, and both belong there. Unrecognised arguments, and a `--shot` at the end without a file, stay ignored so that no existing command line breaks, but each is now mentioned.

The dialog calls at the end of `main` also have results that deserve a look. `createDialogParam` returns null when the dialog cannot be shown, and the current code drops that result and enters `runMessageLoop` anyway. With the backdrop window open, the probe would probably wait without ever having a dialog to report on. Returning 1 with a message is better. `dialogBoxParam` returns -1 in the same situation, which already leads to status 1, so only the message is missing there.

A test should pin down the cheap failures first. An unknown template must return 2 and name itself on stderr, and a `--shot` into a missing directory must keep "shot failed" on stdout with the path on stderr. A normal run should print the same stdout lines as before and no line beginning with "ui_probe: ". The `fclose` case needs a full file system, so I would check it by hand instead of building a fixture for it.

@@ -10,6 +10,7 @@
 // what was under the box before and after: "cover compared N blue K differing M".
 // BOX shows the installer's start notice and reports where its text lies: "box W H BUTTONTOP LINEHEIGHT"
 // and "text TOP BOTTOM" (rows of the box holding dark text pixels above the buttons).
+// These reports go to stdout. Why a step failed, or a label counts as cut, goes to stderr as "ui_probe: ...".
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
@@ -21,6 +22,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +58,36 @@
     "continuing.\nIf you have problems installing, restart your computer\nthen try to run this setup "
     "program.\nWhen ready click ok to continue installation.";
 
+// One line on stderr about what went wrong; stdout carries only the reports.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...)
+{
+    std::fflush(stdout);   // keeps the order where both streams go to one file
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("ui_probe: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// False, with the reason on stderr, when the file is not completely written.
 bool writePng(const char* path, XImage* image, int w, int h)
 {
     std::FILE* out = std::fopen(path, "wb");
-    if (!out) return false;
+    if (!out) {
+        complain("cannot open %s: %s", path, std::strerror(errno));
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        complain("cannot write %s: libpng did not start", path);
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(out);
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
+        complain("cannot write %s: libpng gave up", path);   // its own message stands before this one
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
         return false;
@@ -82,7 +108,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    if (std::fclose(out) != 0) {   // the last buffered bytes are written here
+        complain("cannot finish %s: %s", path, std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
@@ -108,27 +137,45 @@
         int textWidth = static_cast<int>(fl_width(c.text.c_str()));
         int from = widget->x() + static_cast<int>(textWidth * (1.0 - kLabelEndShare));
         int to = widget->x() + textWidth;
-        bool inside = to <= image->width - kFramePx;   // running onto the dialog's frame cuts it
+        int bottom = std::min(widget->y() + widget->h(), image->height);
+        int frameLeft = image->width - kFramePx;
+        bool inside = to <= frameLeft;   // running onto the dialog's frame cuts it
         bool ink = false;
-        for (int y = widget->y(); inside && y < widget->y() + widget->h() && y < image->height && !ink; ++y)
+        for (int y = widget->y(); inside && y < bottom && !ink; ++y)
             for (int x = from; x < to && !ink; ++x) ink = (XGetPixel(image, x, y) & kRgbMask) != background;
-        if (!inside || !ink) std::printf("label-cut %s\n", c.text.c_str());
+        if (!inside || !ink) {
+            std::printf("label-cut %s\n", c.text.c_str());
+            if (!inside)
+                complain("label \"%s\" reaches x %d, the dialog's frame starts at %d", c.text.c_str(), to, frameLeft);
+            else
+                complain("label \"%s\" shows no ink from x %d to %d, y %d to %d", c.text.c_str(), from, to,
+                         widget->y(), bottom);
+        }
         ++checked;
     }
     std::printf("labels checked %d\n", checked);
 }
 
+// The window's pixels as the screen shows them; null, with the geometry on stderr, when X gives none.
 XImage* grab(Fl_Window* window)
 {
-    return XGetImage(fl_display, RootWindow(fl_display, fl_screen), window->x(), window->y(), window->w(),
-                     window->h(), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), window->x(), window->y(),
+                              window->w(), window->h(), AllPlanes, ZPixmap);
+    if (!image)
+        complain("no picture of the window at %d %d, size %d x %d, on a screen of %d x %d", window->x(),
+                 window->y(), window->w(), window->h(), DisplayWidth(fl_display, fl_screen),
+                 DisplayHeight(fl_display, fl_screen));
+    return image;
 }
 
 void closeCover(void*)
 {
     Fl_Window* box = Fl::modal();
     auto* native = static_cast<Fl_Window*>(gDialog->native);
-    if (!box) return;
+    if (!box) {
+        complain("no message box is open over the dialog");
+        return;
+    }
     gCoverX = box->x() - native->x();
     gCoverY = box->y() - native->y();
     gCoverW = box->w();
@@ -140,6 +187,7 @@
 {
     auto* native = static_cast<Fl_Window*>(gDialog->native);
     XImage* after = grab(native);
+    if (!after) std::exit(1);
     long compared = 0, blue = 0, differing = 0;
     for (int y = std::max(0, gCoverY); y < std::min(native->h(), gCoverY + gCoverH); ++y) {
         for (int x = std::max(0, gCoverX); x < std::min(native->w(), gCoverX + gCoverW); ++x) {
@@ -151,6 +199,9 @@
     }
     std::printf("cover compared %ld blue %ld differing %ld\n", compared, blue, differing);
     std::fflush(stdout);
+    if (compared == 0)
+        complain("nothing to compare: the box was %d x %d at %d %d in the dialog", gCoverW, gCoverH, gCoverX,
+                 gCoverY);
     XDestroyImage(after);
     XDestroyImage(gBeforeCover);
     std::exit(0);
@@ -159,6 +210,7 @@
 void coverWithBox()
 {
     gBeforeCover = grab(static_cast<Fl_Window*>(gDialog->native));
+    if (!gBeforeCover) std::exit(1);
     gPaintStopped = true;
     Fl::add_timeout(kSettleSeconds, closeCover);
     messageBox(gDialog, "Setup complete!", "Finished setup", kMbOk | kMbIconExclamation);
@@ -196,8 +248,7 @@
     reportIcon(native);
     std::printf("window %d %d %d %d\nready\n", native->x(), native->y(), native->w(), native->h());
     if (gShotPath) {
-        XImage* image = XGetImage(fl_display, RootWindow(fl_display, fl_screen), native->x(), native->y(),
-                                  native->w(), native->h(), AllPlanes, ZPixmap);
+        XImage* image = grab(native);
         bool written = image && writePng(gShotPath, image, native->w(), native->h());
         if (image) checkLabels(image);
         if (image && gDialog->source == &resources::kProgressDialogTemplate) {
@@ -217,7 +268,10 @@
 void announceBox(void*)
 {
     Fl_Window* box = Fl::modal();
-    if (!box) std::exit(1);
+    if (!box) {
+        complain("the start notice is not open");
+        std::exit(1);
+    }
     int buttonTop = box->h(), textLeft = box->w();
     for (int i = 0; i < box->children(); ++i) {
         Fl_Widget* child = box->child(i);
@@ -327,37 +381,54 @@
     }
 }
 
+// Asks for real windows; false, with the reason on stderr, when none can open.
+bool chooseFltk()
+{
+    setenv("TOCKWHEEL_UI", "fltk", 1);
+    if (std::strcmp(uiRealisation(), "fltk") == 0) return true;
+    complain("no display");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_probe TEMPLATE [--shot FILE.png] [--exit]\n");
+        std::fprintf(stderr, "usage: ui_probe TEMPLATE [--shot FILE.png] [--exit] [--cover]\n"
+                             "       ui_probe BOX [--shot FILE.png]\n"
+                             "TEMPLATE is DIALOG_1, DIALOG_2, PATH or DLG\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) gShotPath = argv[++i];
         else if (std::strcmp(argv[i], "--exit") == 0) gExitAfterShot = true;
         else if (std::strcmp(argv[i], "--cover") == 0) gCover = true;
+        else if (std::strcmp(argv[i], "--shot") == 0) complain("--shot ignored: no file name follows");
+        else complain("argument %s ignored: not an option", argv[i]);
     }
     if (std::strcmp(argv[1], "BOX") == 0) {
-        setenv("TOCKWHEEL_UI", "fltk", 1);
-        if (std::strcmp(uiRealisation(), "fltk") != 0) return 2;
+        if (!chooseFltk()) return 2;
         Fl::add_timeout(kSettleSeconds, announceBox);
         messageBox(nullptr, kNoticeText, "Setup", kMbOk | kMbIconInformation);
-        return 1;   // the box was answered before it could be measured
+        complain("the box was answered before it could be measured");
+        return 1;
     }
     const DialogTemplate* dialogTemplate = resources::findDialogTemplate(argv[1]);
-    if (!dialogTemplate) return 2;
-    setenv("TOCKWHEEL_UI", "fltk", 1);
-    if (std::strcmp(uiRealisation(), "fltk") != 0) {
-        std::fprintf(stderr, "ui_probe: no display\n");
+    if (!dialogTemplate) {
+        complain("no template %s: there are DIALOG_1, DIALOG_2, PATH and DLG", argv[1]);
         return 2;
     }
+    if (!chooseFltk()) return 2;
     if (dialogTemplate == &resources::kProgressDialogTemplate) {
         platform::Window* backdrop = createAppWindow("Halvorne Setup", getSysColor(kColorAppWorkspace), nullptr);
-        createDialogParam(dialogTemplate, backdrop, probeProc, 0);
+        if (!createDialogParam(dialogTemplate, backdrop, probeProc, 0)) {
+            complain("dialog %s could not be created", dialogTemplate->name);
+            return 1;
+        }
         return runMessageLoop(nullptr);
     }
-    return dialogBoxParam(dialogTemplate, nullptr, probeProc, 0) == kIdCancel ? 0 : 1;
-}
+    intptr_t result = dialogBoxParam(dialogTemplate, nullptr, probeProc, 0);
+    if (result == -1) complain("dialog %s could not be shown", dialogTemplate->name);
+    return result == kIdCancel ? 0 : 1;
+}
